When the baker cannot encode the soundtrack, all it prints is that MP3 encoding failed. The same sentence covers an encoder that cannot be created, settings the encoder rejects, a failure partway through the mix, a failed flush and a missing or oversized info tag, so whoever runs the bake has nothing to start from. A failed bake should say which of these steps went wrong, with LAME's error code where it returns one, and which output file was affected. Encoding should also stop at the first failure. A successful bake must produce the same bytes as today.

encodeMp3 can fail at five points: lame_init returns null, lame_init_params returns a negative value, encoding a chunk returns a negative value, lame_encode_flush does the same, or the info tag cannot be used. Each of them ends in a bare false. The only text comes from bakeSoundtrack, which prints "rovoza-bake: MP3 encoding failed". LAME does give a reason in most of these cases, but the code only tests its sign and then throws the number away.

There is a second weakness in the same lines. When a chunk fails, ok becomes false and the loop ends, but lame_encode_flush still runs on the encoder that has just failed, and whatever it returns is appended to out. The result is still reported as a failure, because tag is forced to 0 when ok is false, so this is not a wrong success. It matters once messages exist, though: a flush after a failed chunk could fail as well and print a second error that is only a consequence of the first. So the flush has to depend on ok, and so does the tag step. The first message is then the only one from inside the encoder.

I print each message where the failure is detected, instead of returning a status to bakeSoundtrack and formatting it there. The details that make a message useful, such as the position i or the sizes of buf and the tag, are local to encodeMp3, and a status type would have to carry all of them for one caller. The tool already writes its errors to stderr with the "rovoza-bake:" prefix, so the new messages take the same form.

The encode and flush calls share a small set of negative results that LAME's header documents: -1 for an output buffer that is too small, -2 for an allocation failure, -3 for missing initialisation and -4 for a psychoacoustic problem. One small function, encoderError, turns these into words for both calls, and a default case covers any other value. The number is printed next to the words, so an unfamiliar code is not lost. I do not use that function for lame_init_params, because its codes do not follow this list; there I print only the number.

Take a chunk that begins three seconds into the mix and returns -2. Under the present lines ok becomes false, the flush runs anyway, and the user reads only "rovoza-bake: MP3 encoding failed". Under the new lines the user reads "rovoza-bake: LAME failed to encode the mix at 3 s: out of memory (-2)", nothing is flushed, and the closing line from bakeSoundtrack follows. The time comes from i divided by sampleRate, which places the failure in the music better than a frame index would.

The tag step needs two messages, because its single condition mixes two situations. A result of 0 means LAME produced no tag at all. A result larger than buf.size() or out.size() means there is a tag but no room for it. If tag were 417 while out held 0 bytes, the present code gives the general sentence, while the new code states all three sizes, so it is clear which limit was exceeded. The condition for accepting a tag does not change, and neither does the copy over the start of out.

The closing message in bakeSoundtrack stays, because it says what the detailed message means for the bake, and it now gives out.name right after the prefix. I keep the words "MP3 encoding failed" in it, so anything that searches the output for that phrase still finds it. The return value is still false, and the main program writes the soundtrack only when bakeSoundtrack succeeds, so no partial file appears on disk.

What a test should pin down is the successful path: the baked bytes must be identical before and after, since no setting, call order or buffer size differs when every step succeeds. The failure paths are hard to provoke with the real library. Checking them would probably mean temporarily passing a buffer size that is far too small, and confirming that exactly one LAME message appears before the closing line.

@@ -808,10 +808,26 @@
     }
 }
 
+// What a negative result of LAME's encode and flush calls means, as lame.h lists them.
+const char* encoderError(int code)
+{
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown error";
+    }
+}
+
+// Encodes the mix; on failure prints the step that failed and stops there.
 bool encodeMp3(const Mix& m, std::vector<unsigned char>& out)
 {
     lame_global_flags* gf = lame_init();
-    if (!gf) return false;
+    if (!gf) {
+        std::fprintf(stderr, "rovoza-bake: LAME could not create an encoder\n");
+        return false;
+    }
     lame_set_in_samplerate(gf, sampleRate);
     lame_set_out_samplerate(gf, sampleRate);
     lame_set_num_channels(gf, 2);
@@ -822,7 +838,9 @@
     // The first frame carries the encoder's info tag (its delay and padding), so a gapless
     // decoder gives back exactly the mixed samples, the first kick on the show clock's beat.
     lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
+    const int ready = lame_init_params(gf);
+    if (ready < 0) {
+        std::fprintf(stderr, "rovoza-bake: LAME rejected the encoder settings (%d)\n", ready);
         lame_close(gf);
         return false;
     }
@@ -832,16 +850,31 @@
     for (size_t i = 0; i < m.frames && ok; i += chunk) {
         int n = int(std::min(chunk, m.frames - i));
         int got = lame_encode_buffer_ieee_float(gf, m.l.data() + i, m.r.data() + i, n, buf.data(), int(buf.size()));
-        if (got < 0) ok = false;
-        else out.insert(out.end(), buf.begin(), buf.begin() + got);
-    }
-    int got = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (got < 0) ok = false;
-    else out.insert(out.end(), buf.begin(), buf.begin() + got);
+        if (got < 0) {
+            std::fprintf(stderr, "rovoza-bake: LAME failed to encode the mix at %.0f s: %s (%d)\n",
+                         double(i) / sampleRate, encoderError(got), got);
+            ok = false;
+        } else out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
+    if (ok) {
+        const int got = lame_encode_flush(gf, buf.data(), int(buf.size()));
+        if (got < 0) {
+            std::fprintf(stderr, "rovoza-bake: LAME failed to flush the last frames: %s (%d)\n", encoderError(got), got);
+            ok = false;
+        } else out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
     // The tag frame is written in place of the empty frame the encoder reserved at the start.
-    const size_t tag = ok ? lame_get_lametag_frame(gf, buf.data(), buf.size()) : 0;
-    if (tag == 0 || tag > buf.size() || tag > out.size()) ok = false;
-    else std::copy(buf.begin(), buf.begin() + long(tag), out.begin());
+    if (ok) {
+        const size_t tag = lame_get_lametag_frame(gf, buf.data(), buf.size());
+        if (tag == 0) {
+            std::fprintf(stderr, "rovoza-bake: LAME gave no info tag\n");
+            ok = false;
+        } else if (tag > buf.size() || tag > out.size()) {
+            std::fprintf(stderr, "rovoza-bake: LAME's info tag of %zu bytes does not fit (buffer %zu, MP3 %zu)\n",
+                         tag, buf.size(), out.size());
+            ok = false;
+        } else std::copy(buf.begin(), buf.begin() + long(tag), out.begin());
+    }
     lame_close(gf);
     return ok;
 }
@@ -892,7 +925,7 @@
     out.name = soundtrackFileName;
     out.bytes.clear();
     if (!encodeMp3(m, out.bytes)) {
-        std::fprintf(stderr, "rovoza-bake: MP3 encoding failed\n");
+        std::fprintf(stderr, "rovoza-bake: %s: MP3 encoding failed\n", out.name.c_str());
         return false;
     }
     return true;
